The cluster preview can outlive the ball it belongs to. If the pressed or hovered ball is destroyed or hidden while its cluster is marked, the rings and the "+n" label can stay on the board around nothing. If that ball was being pressed, hovering over other balls can stop showing a preview as well. Rings can also be left switched on when one ring object from the middle of the set has been destroyed. The preview should end with its ball, hovering should work again afterwards, and no ring should be left behind.

The weakest point is Update. It calls refresh only under `if (origin_)`, and origin_ is a Ref<Ball>. A Ref tests true only while its object is alive, so the condition mixes up two different states: nothing is being previewed, and something was being previewed but its ball no longer exists. In the second state there is still something to take down, yet Update does nothing, and it does the same nothing on every later frame.

This state is easy to reach because of the order of a frame. The World runs the ticks first, then sequences and tweens, and carries out destructions at the end. A ball that is destroyed after the preview has had its tick is already gone by the next tick. Update never meets it in the half-way state where destroyed() is true and the handle still resolves.

Take a hovered cluster of three balls. The points_ formula gives 5 * 3 * 3 + 5, so the label reads "+50" and three rings are on. Some sequence then destroys the hovered ball. On the next frame origin_ is false, Update skips refresh, and the three rings and "+50" stay until some other pointer event happens to replace or clear them. With the new Update, origin_.id() is still non-zero while origin_ itself is false, so that same frame goes to Clear.

I use the id because Ref already keeps the distinction I need: reset() sets the id to 0, whereas a dead handle keeps its old id. A separate "showing" flag would need a member in the header and would have to be kept in step with origin_. Calling refresh unconditionally would also work if it clears on a missing ball, as it probably does, but then an idle preview would run Clear on every frame for nothing.

Hover has a related problem with pressed_. It returns early whenever pressed_ is set, and pressed_ is normally dropped when the ball reports the release or the pointer leaving. A ball destroyed under the finger can report neither, so pressed_ stays true and each later Hover returns at once until a new press resets things. The Update change probably cures most of this through Clear, but pointer events are dispatched before the ticks. An enter event that arrives in the first frame after the ball's death would still be swallowed, and the ball it was meant for would get no preview until the pointer left it and came back.

For that reason Hover now looks at the ball that holds the press. If pressed_ is set and that ball is still there, Hover returns as it does today. If the ball is gone, Hover goes on to show the new ball, and show receives false for the press. The check on Input::GetMouseButton(0) stays and comes first, so sliding a held pointer onto another ball still previews nothing, whatever happened to the first ball.

What counts as gone has to be the same in Hover and in previewable, so I put it in one small file-local function. It covers the two conditions previewable already tests, fHited and destroyed(), and adds a third: the ball's object is not active in the hierarchy. Today a board that is switched off while canPlay stays true passes previewable, although nobody could tap a hidden ball. If the preview object sits outside the hidden subtree, its rings would keep floating there. A ball that receives pointer events is presumably active, so ordinary play should not notice the extra condition.

The third leak is in the ring pool. When slot i is missing or its ring is dead, the loop calls rings_.resize(i + 1) before filling the slot. At the end of the vector that is a plain append, but in the middle it cuts off every handle after i. With five rings shown and the ring in slot 1 destroyed, the resize keeps slots 0 and 1 and forgets slots 2, 3 and 4. The loop then creates four new rings, while the three forgotten ones remain switched on. hideRings cannot reach them, because it is only given a position in rings_.

The new code grows the pool to the number of rings needed before the loop and never shrinks it. Inside the loop only an empty or dead slot gets a new instance, so in the same example exactly one ring is created and the other four are reused. The count is held in `shown`, which is 0 without a template, so the loop and the hideRings call after it agree by construction. Placement and sizing of each ring do not change.

Tests should pin down the three situations separately. One previews a cluster, destroys its first ball immediately, steps a frame, and expects balls() to be empty, shownPoints() to be 0 and no ring to be active. One presses a ball, destroys it, and expects a hover over another ball with the button up to show that ball's cluster, both with and without a frame in between. One destroys a middle ring of a shown cluster, steps a frame, and expects as many active rings as balls, then none after Clear. A hidden ball deserves a short case too.

@@ -12,6 +12,15 @@
 #include "platform/ui/Text.h"
 
 REGISTER_COMPONENT(ClusterPreview);
+
+namespace {
+// Popped, on its way out or hidden with its board: no tap can reach the ball any more, so
+// neither a preview nor a press may go on for it.
+bool gone(const Ball& b) {
+    const GameObject* g = b.gameObject();
+    return b.fHited || g->destroyed() || !g->activeInHierarchy();
+}
+}  // namespace
 
 ClusterPreview* ClusterPreview::Instance() {
     return instance_.get();
@@ -29,7 +38,7 @@
 bool ClusterPreview::previewable(const Ball& b) {
     GameManager* gm = GameManager::Instance();
     PanelGame* panel = PanelGame::Instance();
-    if (!gm || !gm->canPlay || b.fHited || b.gameObject()->destroyed()) return false;
+    if (!gm || !gm->canPlay || gone(b)) return false;
     if (!panel) return true;
     // An armed power-up waits for its target: the press is its, not a tap. A pile still
     // rolling (Tumble) has no clusters to speak of yet.
@@ -38,7 +47,11 @@
 
 void ClusterPreview::Hover(Ball& b) {
     // With the button held the press decides; a ball slid onto would not pop on release.
-    if (pressed_ || Input::GetMouseButton(0)) return;
+    if (Input::GetMouseButton(0)) return;
+    // A press lasts no longer than its ball: one destroyed or hidden under the finger may never
+    // report the release, and must not keep the hover off the other balls.
+    const Ball* held = pressed_ ? origin_.get() : nullptr;
+    if (held && !gone(*held)) return;
     show(b, false);
 }
 
@@ -82,7 +95,13 @@
 }
 
 void ClusterPreview::Update() {
-    if (origin_) refresh();
+    if (origin_.id() == 0) return;  // nothing is previewed
+    // The handle of a destroyed ball keeps its id but reads as none: its rings and points are
+    // still on the board and have to go.
+    if (origin_)
+        refresh();
+    else
+        Clear();
 }
 
 void ClusterPreview::OnDisable() {
@@ -104,10 +123,13 @@
     points_ = n >= 2 ? 5 * n * n + 5 : 0;
 
     GameObject* tmpl = ring.get();
-    for (size_t i = 0; tmpl && i < list.size(); ++i) {
-        if (i >= rings_.size() || !rings_[i])
-            rings_.resize(i + 1),
-                rings_[i] = Ref<GameObject>(world().Instantiate(*tmpl, gameObject()));
+    size_t shown = tmpl ? list.size() : 0;
+    // The pool only grows. A ring lost from its middle is replaced in its own slot: cutting the
+    // pool there would forget the rings after it while they are still switched on.
+    if (rings_.size() < shown) rings_.resize(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (!rings_[i])
+            rings_[i] = Ref<GameObject>(world().Instantiate(*tmpl, gameObject()));
         GameObject* r = rings_[i].get();
         GameObject* bo = list[i]->gameObject();
         r->SetActive(true);
@@ -117,7 +139,7 @@
         Vec2 size = bo->sizeDelta() * scale * 1.18f;
         r->setSizeDelta(size);
     }
-    hideRings(tmpl ? list.size() : 0);
+    hideRings(shown);
 
     if (Text* t = points.get()) {
         bool on = points_ > 0;
